The web locator tests spell out the same things again and again. Each page built as `kHead` plus content plus the closing tags is assembled by hand, and the dashed title frame expected in a body is typed out for every message. Three fetch tests also repeat the same steps: store a record, open a session, run the fetch. A change to the frame or to the set-up therefore has to be made in several places. State each of these once, and keep every page, expected text and check exactly as it is now.

Three things are repeated in these tests, and none of the repetitions says anything about the case at hand. The first is the page wrapper: `kHead`, some content, then `"</body></html>"`. The second is the expected title frame, a dashed line with blank lines around it. The third is the sequence of `AddLocated`, `Session(group, Server(1))` and `Fetch`. A reader has to look past all of these to find what a row or a test is really about.

The frame is the most awkward of the three. It is written as `"\r\n ---------- T ----------\r\n\r\n"` inside longer literals, four times over three expected bodies. The number of dashes, the two blanks on each side of the title and the line breaks all matter to the comparison. A slip in one copy would look like a fault in `BuildLocatorMessage`, and comparing such literals by eye is tedious.

I put the frame into one small function, `FramedBody`, which takes a title and the text that follows it. The literal stays written out there, so the test still states the format independently of the program. Computing it from anything in the locator would defeat the purpose, because both sides of the comparison could then be wrong together.

For the divider row, the present expected value is `"\r\n ----------  T  ----------\r\n\r\n<divider>x"`. With the function it is `FramedBody("T", "<divider>x")`, which joins the opening, the title `T`, the closing dashes with their line breaks, and `<divider>x`. The resulting string is the same character for character. The row now shows directly what matters, namely that the `y` after the closing div is not part of the body.

The row with two posts simply joins two calls, one for `First post` with `Hello\r\n` and one for `Second post` with `Reply\r\n`. At present, adjacent string literals are concatenated by the compiler. The new form concatenates `std::string` values at run time, which is fine because the row's `body` member is already a `std::string`.

For the pages I add `ArchivePage`, which returns `kHead`, the given content and the closing tags. It serves the row named `every cell`, the two-post row, the `no anchor` row and the page written as `m.html`. For `no anchor`, the present page is `kHead + "<p>nothing</p></body></html>"`, and `ArchivePage("<p>nothing</p>")` yields the same bytes. I pass the content as one string rather than a title, an id and a body, because the two-post row needs two blocks and the `no anchor` row needs none.

Two rows must not use this function. The nested-div row ends its page with `tail</div>` and has no closing body tag, and the divider row ends right after the message block. Wrapping them would change the input given to the reader. The result would probably be the same, but a clean-up of the tests should not alter what they feed in, so both keep building on `kHead` directly.

The fetch steps go into the fixture as `FetchLocated`. It takes the group and the address, stores the record, opens a session on `Server(1)` and calls the existing `Fetch`. The order matters and is preserved: the record is created in its own statement before the session is opened, because the second statement needs its number. The locator still gets only the record number from `Fetch`, so the address continues to reach it through the stored record and not through an argument.

The function has to return two values. A successful fetch gives the number of the stored message, and the tests for success need only that. The failure test also needs the number of the record it started from, since a `kDl` code says nothing about which record to inspect. I therefore return a small struct, `Fetched`, with `record` and `result`. An output parameter would force the two successful tests to declare a variable they never read.

In the failure loop a structured binding unpacks both members, so `record` keeps its name and type for any later use in the loop body. The code relies on `std::filesystem` elsewhere, so C++17 is probably the language level already, and the binding needs nothing newer. The check of the result against `row.result` stays, and it still runs before the comparison of `m_error`, which the fetch fills in.

I keep `AddLocated` and `Fetch` as separate members instead of folding them into the new one. A test that has to look at the record before the fetch, or act on the session while the fetch runs, cannot use a single call that does everything, and the comment on `FetchLocated` says so. The comment above the fixture also needs mending: it says the tests themselves make the record and then the session, which is no longer literally true once a helper does both. It should state the order and the fact that `GetMsgLocMsg` is given only the record number.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each input page and each expected string is identical to the present one, and that every existing assertion remains. The existing rows pin this down: an error in `FramedBody` would make all the framed rows fail at once, and an error in `FetchLocated` would show up in the stored page, the line counts and the failure codes alike.

@@ -44,6 +44,19 @@
     "<tr><td>Newsgroups: test.locator, test.other</td></tr>\r\n"
     "<tr><td>Date: Tue, 3 Feb 2009 10:20:30 GMT</td></tr></table>\r\n";
 
+// A complete page: the cells, then the content (message blocks as a rule), then the closing tags.
+std::string ArchivePage(const std::string& content)
+{
+    return kHead + content + "</body></html>";
+}
+
+// The part of an expected body that stands for one titled message: the title in its frame, then
+// the text. The frame is written out here and nowhere else.
+std::string FramedBody(const std::string& title, const std::string& text)
+{
+    return "\r\n ----------  " + title + "  ----------\r\n\r\n" + text;
+}
+
 // Each row passes the same record sender, subject and date beside a different page. A value found
 // in the page wins, and one that is missing or cannot be read as a date falls back to the
 // record's. Newsgroups has no record value, so without its cell the whole line is absent.
@@ -63,8 +76,8 @@
         // shift; 10:20:30 in the cell stays 10:20:30 here.
         double date;
     } rows[] = {
-        {"every cell", kHead + MessageBlock("t", "1", "b") + "</body></html>", "Ann Author &lt;x&gt;",
-         "Tide tables & charts", "test.locator, test.other", DateTimeToSeconds(2009, 2, 3, 10, 20, 30)},
+        {"every cell", ArchivePage(MessageBlock("t", "1", "b")), "Ann Author &lt;x&gt;", "Tide tables & charts",
+         "test.locator, test.other", DateTimeToSeconds(2009, 2, 3, 10, 20, 30)},
         {"no cells", "<html><body><a name=\"msg_1\"></a>\r\nb</div></body></html>", "Rec <r@example.org>",
          "Record subject", nullptr, recordDate},
         {"a date that is no date",
@@ -115,16 +128,14 @@
         std::string body;
     } rows[] = {
         {"two anchors, two framed bodies",
-         kHead + MessageBlock("First post", "a1", "Hello\r\n") + MessageBlock("Second post", "a2", "Reply\r\n") +
-             "</body></html>",
-         "\r\n ----------  First post  ----------\r\n\r\nHello\r\n"
-         "\r\n ----------  Second post  ----------\r\n\r\nReply\r\n"},
+         ArchivePage(MessageBlock("First post", "a1", "Hello\r\n") + MessageBlock("Second post", "a2", "Reply\r\n")),
+         FramedBody("First post", "Hello\r\n") + FramedBody("Second post", "Reply\r\n")},
         {"nested divs stay, the first unmatched closing div ends the body",
          kHead + MessageBlock("T", "n", "<div class=q>quoted <div>deeper</div></div>after\r\n") + "tail</div>",
-         "\r\n ----------  T  ----------\r\n\r\n<div class=q>quoted <div>deeper</div></div>after\r\n"},
+         FramedBody("T", "<div class=q>quoted <div>deeper</div></div>after\r\n")},
         {"a div-like tag that opens nothing", kHead + MessageBlock("T", "n", "<divider>x</div>y"),
-         "\r\n ----------  T  ----------\r\n\r\n<divider>x"},
-        {"no anchor", kHead + "<p>nothing</p></body></html>", "The format of this message is not valid"},
+         FramedBody("T", "<divider>x")},
+        {"no anchor", ArchivePage("<p>nothing</p>"), "The format of this message is not valid"},
         {"no anchor, characters the page cannot show",
          "<html>This page contains characters that cannot be correctly displayed</html>",
          "This message contains characters that cannot be displayed\r\n"},
@@ -157,9 +168,9 @@
 }
 
 // Stores a header-only record holding a web address, lets GetMsgLocMsg fetch the page for it from
-// the loopback server, and then reads the message base to see what became of the record. The tests
-// make the record first and the session afterwards, and hand the fetch only the record number,
-// never the address.
+// the loopback server, and then reads the message base to see what became of the record. The record
+// is always made first and the session afterwards, and GetMsgLocMsg is given only the record
+// number, never the address.
 class LocatorFetchTest : public article_test::ArticleFixture
 {
 protected:
@@ -198,16 +209,29 @@
         // text for the user in m_error.
         return GetMsgLocMsg(session, record, "Tide tables", 0, m_error, m_failure, sizeof m_failure);
     }
+
+    // The record a fetch started from, and what Fetch returned for it.
+    struct Fetched
+    {
+        int32_t record;
+        int result;
+    };
+
+    // Stores a record holding the address and fetches its page in a new session of the group. A
+    // test that needs the record or the session before the fetch starts takes the steps itself.
+    Fetched FetchLocated(igclass* group, const std::string& address)
+    {
+        const int32_t record = AddLocated(group, address);
+        return {record, Fetch(Session(group, Server(1)), record)};
+    }
 };
 
 TEST_F(LocatorFetchTest, APageBecomesTheStoredMessage)
 {
     START_WEB_PEER(peer);
     igclass* group = Group();
-    peer.WritePage("m.html", kHead + MessageBlock("Tide tables", "1", "High water at noon.\r\n") + "</body></html>");
-    const int32_t record = AddLocated(group, peer.Address("/length/m.html"));
-    OisSession* session = Session(group, Server(1));
-    const int result = Fetch(session, record);
+    peer.WritePage("m.html", ArchivePage(MessageBlock("Tide tables", "1", "High water at noon.\r\n")));
+    const int result = FetchLocated(group, peer.Address("/length/m.html")).result;
     ASSERT_GT(result, 0) << m_error;
     const Stored stored = Load(group, result);
     EXPECT_EQ(stored.flags & (kMsgHeaderOnly | kMsgQueued), 0u);
@@ -246,8 +270,7 @@
         SCOPED_TRACE(row.what);
         const std::string name = "m" + std::to_string(++n) + ".html";
         peer.WritePage(name, "<html><body><a name=\"msg_1\"></a>\r\n" + row.body + "</div></body></html>");
-        const int32_t record = AddLocated(group, peer.Address("/length/" + name));
-        const int result = Fetch(Session(group, Server(1)), record);
+        const int result = FetchLocated(group, peer.Address("/length/" + name)).result;
         ASSERT_GT(result, 0) << m_error;
         EXPECT_EQ(Load(group, result).files, row.files);
         // Starts at -1, a count no row expects, so a ReadRecord that fails shows up as a mismatch
@@ -295,9 +318,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const int32_t record = AddLocated(group, row.address);
-        OisSession* session = Session(group, Server(1));
-        EXPECT_EQ(Fetch(session, record), row.result);
+        const auto [record, result] = FetchLocated(group, row.address);
+        EXPECT_EQ(result, row.result);
         // Compares the beginning only, because a refusal text goes on after the host and colon
         // given in the row.
         EXPECT_EQ(std::string(m_error).rfind(row.error, 0), 0u) << m_error;
